The two-device dispatch tests only ever give A's worker a single todo. Nothing shows what happens when several wait for the same worker, when B stops one before A has heard of it, or when another todo is handed over behind an interrupted, paused one. Please cover these three situations, checking the outcome on both devices. With more than one todo in play, a timed-out wait for B to see a state must also say where that todo stands on each device. Some of those waits print only the worker's output today. Keep the existing checks.

Each test here creates one todo on B, hands it to the worker on A and waits for it. That covers the path of a single todo well, but it leaves the queue itself untested. The worker never has to choose between todos, and no test has a todo that should be left alone while another one runs. Those are the situations in which a dispatch loop can claim the wrong todo or claim one twice.

The interrupt test is the clearest example. It ends once the todo is queued and paused on B with the interrupt result "interrupted". A pause that holds only for the moment of that check would pass. What matters to a user is that the paused todo stays put when the freed worker takes its next task, so I extend that test instead of paying for a second long run elsewhere.

After the interrupt I note how many runs the paused todo has, queue a plain todo, and wait until that one is completed with one run. Then I look at the paused todo on A and on B. It must still be queued and paused, with the same number of runs as before. I compare with the noted number and not with a literal, because these lines do not settle whether an interrupted run is recorded as a run.

The second situation is several todos queued in a row. Three plain todos are queued on B before the explicit passes of B and A, and each must reach completed with exactly one run. I do not assert the order in which they are claimed, because nothing in these lines states it. When all three are through, I read the run counts again on both devices, so a todo claimed again behind a later one is caught even though its own wait has already succeeded.

That test also checks that the last recorded invocation of the agent does not contain "resume". Whichever of the three ran last was on its first run, so it has no session to continue. A "resume" there would mean that it had picked up another todo's session.

The third situation is a todo stopped on B before A hears of it. `stopTobbinQueue` returns true when it changed the todo, and `TodoController` names the text for this case `kStoppedQueueSummary`. I stop the todo straight after queueing it and then hand over another one, so B's next pass carries both. When the other todo has completed, the stopped one must show that summary and no runs on either device. Handing it over again must then complete it with one run, which also shows that the earlier queueing left no run behind.

I do not assert the execution status that stopping leaves, since I would only be guessing its name. The summary constant and the empty run list say what the test needs. The stop follows the queueing directly for the same reason that the test for the other agent changes its target directly after queueing: no explicit pass lies between the two steps.

With several todos in a test, the failure message matters more. Today the first wait for "completed" and both waits for "running" print only the worker's output, while other waits add `states(created->id)` by hand. Suppose A has reached completed and B still shows running when the time is up. The first wait then prints the worker's output alone, which does not say on which device the todo is stuck. With three ids in a loop, the reader would not even learn which todo it was about.

I could append `states` at the call sites that lack it, but the next test could forget it again. `reachesOnB` already has the id, so it is the right place for the message. It now returns a `::testing::AssertionResult` whose failure holds the states of that todo and the worker's output. In the example above, the same timeout now reports A's and B's status before the output. `ASSERT_TRUE` accepts this result directly, so the call sites lose their streamed text and nothing else. The polling condition and the default time limit stay as they are.

The predicate for "completed with exactly n runs" exists as a local lambda in the requeue test, and the session test writes the same condition out for 2. The new cases need it too, so it becomes a static member of the fixture under its present name, `completedRuns`. For a completed todo with two runs, `isStatus(t, "completed")` is true while `completedRuns(1)` is false, and that difference is what detects a task that ran twice. The count is still captured by value, because the predicate outlives the call that makes it.

Creating a todo on B and sending it up is the same three-line sequence in every test, and queueing for the worker is needed without the handover's passes. I put each into a small fixture function. `createOnB` reports a refused todo or a failed pass itself and returns no value in that case, so the `ASSERT_TRUE(created)` in each test still stops it. `queueOnB` checks that the todo is queued on B and returns the dispatcher's message.

The exact message stays checked where it is checked today, in `handOverFromB` and in the test for the other agent. In the two places where a todo is queued while another one is still in the queue, I leave the text open. The wording might take a busy queue into account, and the purpose there is the outcome and not the text. The status check in `queueOnB` is enough to show that the queueing took effect.

For a finished plain run I want the same facts on both devices: completed, a report containing "fake agent done", and the worker's id as target. The first test checks the report and the target on B only. A shared check for A and B covers the new cases, and the first test gains it for A as well. I use it only for plain titles, because a "fake:long" run may well report something else.

These cases add waiting time, since every extra todo is a fake agent run under a real PowerShell, but the waits end as soon as the state arrives. What they pin down is that queued todos each run once, that a stopped or paused todo is passed over, and that both devices agree about it. All existing assertions remain, and the added ones rest on behaviour that the present tests or the `TodoController` declarations already describe. Whether claiming follows the queue order should be checked separately, closer to the controller.

@@ -121,17 +121,37 @@
         return *run;
     }
 
+    // A supervisor todo made on B and sent up. None when a step failed, which is reported here.
+    std::optional<Todo> createOnB(const QString &title) {
+        std::optional<Todo> created = b.todos()->create({.title = title, .isTobbinTask = true});
+        if (!created) {
+            ADD_FAILURE() << "B refused the todo: " << b.todos()->lastErrorKeyText().toStdString();
+            return std::nullopt;
+        }
+        if (!b.sync()) {
+            ADD_FAILURE() << "B's pass did not end after creating " << title.toStdString();
+            return std::nullopt;
+        }
+        return created;
+    }
+    // Queues the todo for A's worker on B, without a pass of either device. Gives the message.
+    QString queueOnB(const QString &todoId) {
+        const QString message = runTask(b.dispatch()->queueTobbinTask(b.todo(todoId), worker));
+        EXPECT_TRUE(isStatus(b.todo(todoId), "queued")) << message.toStdString();
+        return message;
+    }
     // B hands the todo to A's worker; A syncs, claims and writes the task.
     void handOverFromB(const QString &todoId) {
-        const QString message = runTask(b.dispatch()->queueTobbinTask(b.todo(todoId), worker));
-        EXPECT_EQ(message, "已加入执行队列，等待「Forge」领取。");
+        EXPECT_EQ(queueOnB(todoId), "已加入执行队列，等待「Forge」领取。");
         // B's pass comes first: it sends up the handover that A's pass then fetches.
         ASSERT_TRUE(b.sync());
         ASSERT_TRUE(a.sync());
     }
-    // A's own 3 s poll moves the todo; B's next sync shows where it got to.
-    bool reachesOnB(const QString &todoId, const std::function<bool(const Todo &)> &done, int ms = kSlowStepMs) {
-        return waitUntil(
+    // A's own 3 s poll moves the todo; B's next sync shows where it got to. A failure tells where
+    // the todo stands on each device and what the worker printed.
+    ::testing::AssertionResult reachesOnB(const QString &todoId, const std::function<bool(const Todo &)> &done,
+                                          int ms = kSlowStepMs) {
+        const bool reached = waitUntil(
             [&] {
                 // B syncs only once A has got there, and a failed pass is tried again on the next
                 // turn. `done` must hold on A and then on B, so a state that A leaves before B's
@@ -141,8 +161,16 @@
                 return done(b.todo(todoId));
             },
             ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << states(todoId) << "\n" << workerRun().output().toStdString();
     }
     static bool isStatus(const Todo &t, const QString &status) { return t.tobbinExecutionStatus() == status; }
+    // Completed with exactly `n` runs: the exact count keeps an earlier "completed" from passing for
+    // the new one, and a task that ran twice from passing for one that ran once.
+    static std::function<bool(const Todo &)> completedRuns(qsizetype n) {
+        // `n` is captured by value, as the returned predicate is used after this call has ended.
+        return [n](const Todo &t) { return isStatus(t, "completed") && t.tobbinExecutionRuns().size() == n; };
+    }
     // Where the todo stands on each device, for a failure's message.
     std::string states(const QString &todoId) const {
         QStringList parts;
@@ -165,6 +193,18 @@
         return parts.join("; ").toStdString();
     }
 
+    // What a completed run of a plain todo leaves must be on both devices: the one it ran on and the
+    // one that asked for it.
+    void expectReportedOnBoth(const QString &todoId) const {
+        SCOPED_TRACE(states(todoId));
+        for (const Device *d : {&a, &b}) {
+            const Todo t = d->todo(todoId);
+            EXPECT_TRUE(isStatus(t, "completed"));
+            EXPECT_TRUE(t.tobbinExecutionReport().value_or(QString()).contains("fake agent done"));
+            EXPECT_EQ(t.tobbinTargetWorkerId(), worker.id);
+        }
+    }
+
     QString pwsh;
     // One store serves both devices, since the backend it is set as is static.
     std::shared_ptr<InMemoryCredentialStore> credentials = std::make_shared<InMemoryCredentialStore>();
@@ -179,13 +219,12 @@
 };
 
 TEST_F(TwoDeviceDispatchE2e, ATodoHandedOverOnBRunsOnAAndComesBackCompletedThenResumesItsSession) {
-    const auto created = b.todos()->create({.title = "Tidy the changelog", .isTobbinTask = true});
+    const auto created = createOnB("Tidy the changelog");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(b.sync());
     handOverFromB(created->id);
 
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "completed"); }))
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "completed"); }));
+    expectReportedOnBoth(created->id);
     const Todo done = b.todo(created->id);
     // The text comes from the fake agent, so finding it on B shows that the report made the whole
     // way back.
@@ -195,10 +234,7 @@
 
     // Handed over again: the task continues the agent's session.
     handOverFromB(created->id);
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) {
-        return isStatus(t, "completed") && t.tobbinExecutionRuns().size() == 2;
-    })) << states(created->id) << "\n"
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, completedRuns(2)));
     const QString thread = b.todo(created->id).tobbinExecutionRuns().first().sessionId;
     ASSERT_FALSE(thread.isEmpty());
     bool resumed = false;
@@ -210,19 +246,79 @@
 
 TEST_F(TwoDeviceDispatchE2e, AnInterruptFromBStopsTheRunOnAAndLeavesTheTodoQueuedAndPaused) {
     // This title makes the fake agent run long enough for the interrupt to find it still running.
-    const auto created = b.todos()->create({.title = "fake:long", .isTobbinTask = true});
+    const auto created = createOnB("fake:long");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(b.sync());
     handOverFromB(created->id);
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "running"); }))
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "running"); }));
 
     EXPECT_TRUE(runTask(b.dispatch()->requestTobbinInterrupt(b.todo(created->id))));
     ASSERT_TRUE(a.sync());  // carries the request into A's mailbox
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "queued") && t.tobbinPaused(); }))
-        << states(created->id) << "\n"
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "queued") && t.tobbinPaused(); }));
     EXPECT_EQ(b.todo(created->id).tobbinInterruptResult(), "interrupted");
+
+    // The worker is free again: it runs the next todo and leaves the paused one as it is.
+    const qsizetype runsBefore = b.todo(created->id).tobbinExecutionRuns().size();
+    const auto next = createOnB("Sweep the drafts");
+    ASSERT_TRUE(next);
+    queueOnB(next->id);
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(a.sync());
+    ASSERT_TRUE(reachesOnB(next->id, completedRuns(1)));
+    expectReportedOnBoth(next->id);
+    for (const Device *d : {&a, &b}) {
+        const Todo paused = d->todo(created->id);
+        EXPECT_TRUE(isStatus(paused, "queued") && paused.tobbinPaused()) << states(created->id);
+        EXPECT_EQ(paused.tobbinExecutionRuns().size(), runsBefore) << states(created->id);
+    }
+}
+
+TEST_F(TwoDeviceDispatchE2e, TodosQueuedInARowOnBEachRunOnceOnTheOneWorker) {
+    QStringList ids;
+    for (const QString &title : QStringList{"Label the boxes", "File the receipts", "Book the room"}) {
+        const auto created = createOnB(title);
+        ASSERT_TRUE(created);
+        ids.append(created->id);
+    }
+    // All three are queued before the passes below, so that they wait for the worker together.
+    for (const QString &id : ids) queueOnB(id);
+    ASSERT_TRUE(b.sync());
+    ASSERT_TRUE(a.sync());
+
+    // The order of the claims is not checked: each todo must get its turn.
+    for (const QString &id : ids) {
+        ASSERT_TRUE(reachesOnB(id, completedRuns(1)));
+        expectReportedOnBoth(id);
+    }
+    // Counted again now that all are through: a todo claimed once more behind a later one would
+    // have a second run.
+    for (const QString &id : ids)
+        for (const Device *d : {&a, &b}) EXPECT_EQ(d->todo(id).tobbinExecutionRuns().size(), 1) << states(id);
+    // Whichever ran last was on its first run, so it must not continue another todo's session.
+    EXPECT_FALSE(recordedRuns(workerRun().record() + "/codex.args").last().contains("resume"));
+}
+
+TEST_F(TwoDeviceDispatchE2e, ATodoStoppedOnBBeforeAHearsOfItIsPassedOverUntilItIsHandedOverAgain) {
+    const auto stopped = createOnB("Archive the photos");
+    const auto next = createOnB("Water the plants");
+    ASSERT_TRUE(stopped && next);
+    queueOnB(stopped->id);
+    // Stopped right after the queueing; the handover's passes then carry both todos to A.
+    ASSERT_TRUE(b.todos()->stopTobbinQueue(b.todo(stopped->id)));
+    handOverFromB(next->id);
+
+    // The other todo's run shows that the worker was serving while the stopped one lay there.
+    ASSERT_TRUE(reachesOnB(next->id, completedRuns(1)));
+    expectReportedOnBoth(next->id);
+    for (const Device *d : {&a, &b}) {
+        const Todo t = d->todo(stopped->id);
+        EXPECT_EQ(t.tobbinExecutionSummary().value_or(QString()), TodoController::kStoppedQueueSummary)
+            << states(stopped->id);
+        EXPECT_TRUE(t.tobbinExecutionRuns().isEmpty()) << states(stopped->id);
+    }
+
+    handOverFromB(stopped->id);
+    ASSERT_TRUE(reachesOnB(stopped->id, completedRuns(1)));
+    expectReportedOnBoth(stopped->id);
 }
 
 TEST_F(TwoDeviceDispatchE2e, AnUntargetedTaskStaysWithItsWorkerWhileOtherWorkersOnBothDevicesPoll) {
@@ -238,15 +334,13 @@
     QObject::connect(a.root.get(), &QuillmereAppState::tobbinCompletionTip,
                      [&tips](const QString &text) { tips.append(text); });
 
-    const auto created = b.todos()->create({.title = "fake:long untargeted", .isTobbinTask = true});
+    const auto created = createOnB("fake:long untargeted");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(b.sync());
     EXPECT_EQ(runTask(b.dispatch()->queueTobbinTaskWithoutWorker(b.todo(created->id))),
               TobbinDispatch::kNoAvailableWorker);
     ASSERT_TRUE(b.sync());
     ASSERT_TRUE(a.sync());
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "running"); }))
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "running"); }));
     EXPECT_EQ(b.todo(created->id).tobbinTargetWorkerId(), worker.id);
 
     // The run takes 30 s: every worker of both devices reads its mailbox many times meanwhile.
@@ -286,17 +380,10 @@
 }
 
 TEST_F(TwoDeviceDispatchE2e, ARequeueStartsANewAgentSessionAndContinueResumesIt) {
-    const auto created = b.todos()->create({.title = "Sort the inbox", .isTobbinTask = true});
+    const auto created = createOnB("Sort the inbox");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(b.sync());
     handOverFromB(created->id);
-    const auto completedRuns = [](qsizetype n) {
-        // `n` is captured by value, as the returned predicate is used after this call has ended.
-        // The exact count keeps an earlier "completed" from passing for the new one.
-        return [n](const Todo &t) { return isStatus(t, "completed") && t.tobbinExecutionRuns().size() == n; };
-    };
-    ASSERT_TRUE(reachesOnB(created->id, completedRuns(1))) << states(created->id) << "\n"
-                                                           << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, completedRuns(1)));
 
     const auto requeue = [&](bool inSession) {
         // Changes only B's copy, so a pass of B and then one of A must follow before the worker
@@ -310,13 +397,11 @@
     const auto lastRun = [&] { return recordedRuns(workerRun().record() + "/codex.args").last(); };
 
     requeue(false);
-    ASSERT_TRUE(reachesOnB(created->id, completedRuns(2))) << states(created->id) << "\n"
-                                                           << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, completedRuns(2)));
     EXPECT_FALSE(lastRun().contains("resume")) << lastRun().join(' ').toStdString();
 
     requeue(true);
-    ASSERT_TRUE(reachesOnB(created->id, completedRuns(3))) << states(created->id) << "\n"
-                                                           << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, completedRuns(3)));
     // Index 1 is the second run, the one that started a new session: continuing resumes the latest
     // session and not the first.
     const QString thread = b.todo(created->id).tobbinExecutionRuns().at(1).sessionId;
@@ -324,12 +409,11 @@
 }
 
 TEST_F(TwoDeviceDispatchE2e, ATaskForTheAgentTheWorkerDidNotMakeReadyComesBackFailedWithTheReason) {
-    const auto created = b.todos()->create({.title = "Needs the other agent", .isTobbinTask = true});
+    const auto created = createOnB("Needs the other agent");
     ASSERT_TRUE(created);
-    ASSERT_TRUE(b.sync());
     // Queued without handOverFromB(), which would run both passes before the agent is changed
     // below.
-    ASSERT_EQ(runTask(b.dispatch()->queueTobbinTask(b.todo(created->id), worker)), "已加入执行队列，等待「Forge」领取。");
+    ASSERT_EQ(queueOnB(created->id), "已加入执行队列，等待「Forge」领取。");
     // Aimed at the worker while it ran the other agent: the task asks for Cursor Agent.
     TobbinExecutionUpdate update;
     update.targetAgentProvider = QStringLiteral("cursorAgent");
@@ -340,9 +424,7 @@
     ASSERT_TRUE(b.sync());
     ASSERT_TRUE(a.sync());
 
-    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "failed"); }))
-        << states(created->id) << "\n"
-        << workerRun().output().toStdString();
+    ASSERT_TRUE(reachesOnB(created->id, [](const Todo &t) { return isStatus(t, "failed"); }));
     const Todo failed = b.todo(created->id);
     EXPECT_TRUE(failed.tobbinExecutionSummary().value_or(QString()).contains("Cursor Agent 未就绪"))
         << failed.tobbinExecutionSummary().value_or(QString()).toStdString();
